The InputFile tests read the first bytes of a file and stop there. They do not show that reading a file whole, after part of it has been read, gives just the remaining bytes. Add cases for this where the first read ends inside the file, exactly at its end and beyond it. Also check that a further read into a caller's buffer then reports the end, not an error.

InputFile offers two ways of reading that share one descriptor: read() takes a part, and readAll() is documented as taking the rest of the file. The last check before refusesWhatIsNoFile_data opens a fresh InputFile, compares again.read(5) with content.left(5) and ends there. Nothing follows that partial read, so this check says nothing about where the next read starts. If readAll() went back to the beginning of the file, or lost bytes after a partial read, this check would still pass.

I want a data-driven test that does both reads on one object. The length of the first read is the only thing that varies, so a single qint64 column is enough, and both expected values follow from it: content.left(part) for the first read and content.mid(part) for the rest. Extending readsRegularFiles is the other option, but its rows vary the file, while the question here is about the position within a file. A separate pair of slots keeps a failure easy to read, because the row name says where the first read ended.

The plain fixture holds "plain content", which is 13 bytes. With part at 5, the first read gives "plain" and readAll() must give " content", including the leading space. With part at 12, only the final "t" is left, which would expose an off-by-one error at the end. With part at 13, the first read takes everything, and readAll() must still succeed with an empty result. With part at 100, the first read asks for more than the file holds, gets the 13 bytes, and the rest is again empty. Today the check beside the new test covers only the first half of the case with 5, so "plain" is compared and the remaining 8 bytes are not.

The two rows with nothing left matter because an empty rest is a success, not a failure. I start the buffer with "stale", so an empty result has to come from readAll() clearing it and not from a buffer that was empty anyway. tooLarge() should stay false in every row, since the default limit is far above 13 bytes. size() is documented as the size at opening, so it should still be 13 however much has been consumed.

Once the rest is taken, I read one more byte through the overload that fills a char buffer. Its contract separates 0 at the end from -1 on an error or when the file is not open, a difference that the QByteArray overload cannot express. Expecting exactly qint64(0) pins that down. The test class needs the two slots declared next to readsRegularFiles, and no new include is needed. The file is only read, so the shared fixture stays as it is for the other tests.

@@ -29,6 +29,8 @@
 
     void readsRegularFiles_data();
     void readsRegularFiles();
+    void readsRestAfterPart_data();
+    void readsRestAfterPart();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void missingFile();
@@ -86,6 +88,36 @@
     QCOMPARE(again.read(5), content.left(5));
 }
 
+void tst_InputFile::readsRestAfterPart_data()
+{
+    QTest::addColumn<qint64>("part");
+    // "plain content" is 13 bytes: the first two rows leave something to read, the last two
+    // leave nothing, which is still a successful read.
+    QTest::newRow("first word") << qint64(5);
+    QTest::newRow("all but one byte") << qint64(12);
+    QTest::newRow("exactly all") << qint64(13);
+    QTest::newRow("past the end") << qint64(100);
+}
+
+// Reading in parts and reading whole share one position: readAll goes on
+// where the part before it ended.
+void tst_InputFile::readsRestAfterPart()
+{
+    QFETCH(qint64, part);
+    const QByteArray content("plain content");
+    InputFile in(path("plain"));
+    QCOMPARE(in.read(part), content.left(part));
+    QByteArray rest("stale");
+    QVERIFY(in.readAll(&rest));
+    QCOMPARE(rest, content.mid(part));
+    QVERIFY(!in.tooLarge());
+    // The size is the one found at the open, not what is left to read.
+    QCOMPARE(in.size(), qint64(content.size()));
+    // The end is a count of 0, unlike the -1 of an error.
+    char c;
+    QCOMPARE(in.read(&c, 1), qint64(0));
+}
+
 void tst_InputFile::refusesWhatIsNoFile_data()
 {
     SpecialFiles::addRows();
